The typed-text tests check the look-alike characters in memory and in the raw text of the list files, but they do not check what the program would load from those files at its next start. Extend them so that a value accepted in the board, type and environment settings dialogs is also checked after loading. After a refused path, the loaded boards and default directory should be as before. Also cover renaming a type that a board uses: the board must carry the new name and still find its type after loading. These files are what users keep between runs.

The present checks in lookAlikesKeptAsCp932 look at two things. Stored returns the value of a field in f.h.stores, which is memory, and the decoded text of the list file. The test compares the first with kept and asks whether the second contains kept. Neither goes through the code that turns a list file back into records, so the tests stop one step short of what a user meets when the program is started again.

The weak point is file.contains(kept). It accepts the text anywhere in the file. If the type dialog wrote its comment under the wrong field, for instance, type.lst would still contain the kept characters and the check would pass. Loading the file and reading the same field closes that gap, because the value then has to come back in its own place.

The program already offers what I need. LoadStores reads the three list files from a directory into a Stores and applies the defaults, and its status reports a file that exists but cannot be read. I put a small reloaded() beside file() in Fixture. It fills a fresh Stores and stops the run with qFatal when the status is a failure, as the fixture's helpers do for a set-up that cannot work. Using a fresh Stores matters, because LoadStores leaves a store as it was when its file cannot be read, and loading into f.h.stores could let old memory pass for file contents.

For the comparison, I let Stored take the stores to read from instead of always using f.h.stores. The mapping from a dialog and a box to a field then stays in one function. A second function for loaded stores would repeat that chain of conditions, and the two could drift apart. The existing call passes f.h.stores and gets the same answer as today, while the new call passes f.reloaded() and uses only the value.

The new registration dialog is the exception. The comment in Stored says that its board is kept in memory until the BBS settings dialog stores it, so bbs.lst does not hold the board when the test looks. Loading would find only the earlier board. I therefore leave that dialog out of the loaded comparison, with a comment giving the reason, rather than write the file in the test and then check the test's own write.

As an example, take the type name box with 板 followed by U+301C and the other look-alikes. Under the present lines, the test sees the name with U+FF5E in memory and finds that text somewhere in type.lst. Under the new lines, it also loads type.lst and requires the TypeName of the first type to equal the same kept text. A file that came back with "?" in that field, or with the name in another field, would fail there.

Renaming a type has a second effect that the row for txtTypeName does not look at. ApplyTypeEntries carries the new name to every board that used the old one, in memory and in bbs.lst, and the header describes the change to that file as a separate rewriting of its BbsType lines. If one route kept U+301C and the other U+FF5E, the two names would no longer match, and FindBbsType, which compares exactly, would find no type for the board. The row's own check of TypeName would still pass.

The new test renamedTypeStaysWithItsBoard takes the type name from the fixture's only board, selects that type in the combo and types the look-alike name. It then expects Kept in the type record, the board and the combo. After loading, it expects one board with Kept as its BbsType, and FindBbsType must give the same position as before the rename. Taking the name from the board keeps the test correct whichever type the fixture uses.

The refusal test has a similar gap. It checks f.h.stores after the refusal, but a dialog that refused the path and still wrote a file would go unnoticed. For the default directory row, the typed path must not reach varnoke.ini in any form, including one with "?" in place of U+301C. I take the default directory before the dialog opens, beside boardsBefore, and compare both with the loaded stores. Comparing whole boards with the BbsList equality also covers the fields that the present lines do not name.

These expectations rest on the fixture's start-up having loaded its stores from the same directory, which the main window's startUp is documented to do after it creates missing files. An untouched directory should therefore load back to the same boards and directory. Only the tests change, and each existing check stays as it is.

@@ -55,6 +55,16 @@
     }
 
     QString file(QLatin1StringView name) const { return ReadCp932(h.path(name)); }
+
+    // The stores as the next start of the program would load them from the list files.
+    Stores reloaded() const
+    {
+        Stores next;
+        const IoStatus status = LoadStores(h.home.path(), next);
+        if (!status)
+            qFatal("cannot load the list files: %s", qPrintable(status.message));
+        return next;
+    }
 };
 
 // Puts text into the named box of a dialog, one-line or multi-line.
@@ -142,10 +152,10 @@
     return shown;
 }
 
-// The stored value of the box's field, and the text of the list file that keeps it.
-std::pair<QString, QString> Stored(Fixture &f, const QString &dialog, const QString &box)
-{
-    const Stores &s = f.h.stores;
+// The value s (the program's stores, or reloaded ones) holds for the box's field, and the text
+// of the list file that keeps it.
+std::pair<QString, QString> Stored(Fixture &f, const Stores &s, const QString &dialog, const QString &box)
+{
     if (dialog == u"frmEnvironmentSetting")
         return { s.settings.DefaultDirectory, f.file(SettingsFileName) };
     if (dialog == u"frmNew") // kept in memory until the BBS settings dialog stores the board
@@ -199,6 +209,7 @@
     void cleanup() { CancelModalSteps(); }
     void lookAlikesKeptAsCp932_data();
     void lookAlikesKeptAsCp932();
+    void renamedTypeStaysWithItsBoard();
     void pathThatExistsAsTypedIsRefused_data();
     void pathThatExistsAsTypedIsRefused();
     void dateKeyWordTypedWithWaveDashMatches();
@@ -215,11 +226,37 @@
     const QString shown = TypeAndApply(f, dialog, box, typed);
     QVERIFY2(f.h.prompts.shown.isEmpty(), qPrintable(f.h.prompts.lastText()));
     QCOMPARE(shown, kept);
-    const auto [value, file] = Stored(f, dialog, box);
+    const auto [value, file] = Stored(f, f.h.stores, dialog, box);
     QCOMPARE(value, kept);
     // Written as CP932 and read back as kept, not as "?".
     QVERIFY2(file.contains(kept), qPrintable(file));
     QVERIFY(!Cp932::Encode(kept).contains('?'));
+    // The next start finds it in the same field. A new registration is not in bbs.lst yet: the
+    // BBS settings dialog writes it there.
+    if (dialog != u"frmNew")
+        QCOMPARE(Stored(f, f.reloaded(), dialog, box).first, kept);
+}
+
+// A type's new name goes to the boards that use it as well, in memory and in bbs.lst: all of
+// them take the CP932 form, so that the board finds its type now and at the next start.
+void TestTypedText::renamedTypeStaysWithItsBoard()
+{
+    Fixture f;
+    const QString oldName = f.h.stores.bbsList.at(1).BbsType;
+    const std::optional<qsizetype> position = FindBbsType(f.h.stores.bbsTypeList, oldName);
+    QVERIFY(position.has_value());
+    f.combo->setCurrentIndex(int(*position - 1));
+    const QString shown = TypeAndApply(f, u"frmTypeSetting"_s, u"txtTypeName"_s, Typed);
+    QVERIFY2(f.h.prompts.shown.isEmpty(), qPrintable(f.h.prompts.lastText()));
+    QCOMPARE(shown, Kept);
+    QCOMPARE(f.h.stores.bbsTypeList.at(*position).TypeName, Kept);
+    QCOMPARE(f.h.stores.bbsList.at(1).BbsType, Kept);
+    QCOMPARE(f.combo->currentText(), Kept);
+
+    const Stores next = f.reloaded();
+    QCOMPARE(next.bbsList.count(), 1);
+    QCOMPARE(next.bbsList.at(1).BbsType, Kept);
+    QVERIFY(FindBbsType(next.bbsTypeList, Kept) == position);
 }
 
 void TestTypedText::pathThatExistsAsTypedIsRefused_data()
@@ -244,6 +281,7 @@
     WriteCp932(f.h.path(Typed + u"/p.htm"_s), u"<title>T</title>"_s);
     const QString typed = box == u"txtOutputFileName" ? f.h.path(Typed + u"/out.htm"_s) : f.h.path(Typed);
     const BbsList boardsBefore = f.h.stores.bbsList;
+    const QString directoryBefore = f.h.stores.settings.DefaultDirectory;
     const QString shown = TypeAndApply(f, dialog, box, typed);
     QCOMPARE(shown, typed);
     QCOMPARE(f.h.prompts.shown.size(), 1);
@@ -253,6 +291,10 @@
     QCOMPARE(f.h.stores.bbsList.at(1).InputDirName, boardsBefore.at(1).InputDirName);
     QCOMPARE(f.h.stores.bbsList.at(1).OutputFileName, boardsBefore.at(1).OutputFileName);
     QVERIFY(f.h.stores.settings.DefaultDirectory != typed);
+    // The list files hold nothing of the refused path either: the next start finds what was there.
+    const Stores next = f.reloaded();
+    QVERIFY(next.bbsList == boardsBefore);
+    QCOMPARE(next.settings.DefaultDirectory, directoryBefore);
     QVERIFY(!QFileInfo::exists(f.h.path(Kept)));
 }
 
